The read strategy tests never try a file that cannot be read at an offset, such as a pipe or a device opened as a stream. The strategy has its own way to read such a file, one read after another. We want tests showing that a stream delivered in small pieces is judged like the same bytes read whole, including when it runs past the 200000-byte limit.

`read_like_the_tool` takes a `seekable` argument: with true it reads from the start at offsets, and with false it makes one read after another. `FileReader` also has `refuses_offsets`, for a device or a FUSE file that can still be read on from its start. The fake file in these tests does track a `position_` for reading on, but no test calls `read_like_the_tool` with `seekable` false. A mistake on that path would therefore pass this suite unnoticed.

I want a fake that behaves like a real stream, so I add `StreamedFile`. Its `read_at` always returns -1, its `failure` gives `ESPIPE`, and its `refuses_offsets` returns true. I could instead pass a `ChangingFile` with `seekable` false, but that fake also answers reads at an offset, so a strategy that wrongly used offsets would still get the right bytes. With `StreamedFile` such a strategy gets a failed read, and `ASSERT_TRUE` stops the test with the system's text. `StreamedFile` holds a `ChangingFile` and hands `read_on` to it, which avoids a second copy of the position handling. It passes the same content as both versions, so the bytes never change between reads.

The test uses three sizes, each with at most 100 bytes a read. The 40-byte file arrives in a single read. The 5000-byte file needs 50 reads before the read that returns 0, so a strategy that took a short read for the end would stop at a `length` of 100 instead of 5000. The third file is `READ_LIMIT + 10`, or 200010 bytes, and should give a `length` of 200000. Its end record starts at offset 200004, so the last six bytes within the limit are filler. Comparing the end bytes therefore also catches a strategy that keeps the true end of the stream.

The expected values come from `as_the_tool_reads`, which gives the sample for the whole content cut at `READ_LIMIT`. I compare `length`, the start bytes and the end bytes, because those are what the checks look at. I leave `size` out, since `read_like_the_tool` is not given a size and its declaration promises nothing about that field. I also do not count how many bytes are taken from the stream, because the strategy may probably choose its own buffer size, and the result is what matters here.

Only the tests need to change. The declaration of `read_like_the_tool` already promises to read until `IMAGE_CAPACITY` bytes are in or the file ends, so the new test holds the strategy to its stated contract. The test for a failed read keeps its own fake and its own expectations.

@@ -54,6 +54,25 @@
   bool fails_;
   int reads_ = 0;
   std::uint64_t position_ = 0;
+};
+
+// A file that can only be read on, as a pipe can: a read at an offset fails.
+class StreamedFile final : public FileReader {
+ public:
+  StreamedFile(const Bytes& content, std::size_t most)
+      : file_(content, content, 0, most) {}
+
+  std::int64_t read_at(unsigned char*, std::size_t, std::uint64_t) override {
+    return -1;
+  }
+  std::int64_t read_on(unsigned char* buffer, std::size_t size) override {
+    return file_.read_on(buffer, size);
+  }
+  SystemError failure() const override { return {"Illegal seek", ESPIPE}; }
+  bool refuses_offsets() const override { return true; }
+
+ private:
+  ChangingFile file_;
 };
 
 Bytes of_size(std::size_t size, unsigned char stamp_byte = 0x30) {
@@ -145,6 +164,23 @@
   }
 }
 
+// A stream that comes in pieces is judged as the same bytes read whole.
+TEST(ReadStrategy, AStreamIsReadOnToItsEndOrTheLimit) {
+  for (const std::size_t size :
+       {std::size_t{40}, std::size_t{5000}, READ_LIMIT + 10}) {
+    SCOPED_TRACE(size);
+    const Bytes content = of_size(size);
+    StreamedFile file(content, 100);
+    FileSample sample;
+    SystemError error;
+    ASSERT_TRUE(read_like_the_tool(file, false, sample, error)) << error.text;
+    const FileSample expected = as_the_tool_reads(content);
+    EXPECT_EQ(sample.length, expected.length);
+    EXPECT_EQ(start_of(sample), start_of(expected));
+    EXPECT_EQ(end_of(sample), end_of(expected));
+  }
+}
+
 TEST(ReadStrategy, AFailedReadIsTheSystemsReason) {
   ChangingFile file(of_size(40), of_size(40), 0, SIZE_MAX, true);
   FileSample sample;
